The configuration client's thread tests count a successful upload but do not check what it leaves behind. A service that stored a repeated chunk, or kept the tail of an older document, would still pass. The upload test should confirm that the stored configuration is byte for byte what was sent. There should also be a test that uploads and then downloads documents whose sizes lie on and next to the chunk boundaries, with a longer one before shorter ones. This matters because an editor that silently saves a damaged configuration loses the user's work.

The upload test waits until either the success or the failure counter moves and then expects `uploaded` to be 1. That proves the service answered the upload with a success. It says nothing about the bytes that end up in the configuration file, and those bytes are what a user of the editor cares about. The checks that follow concern the widgets' name and parameter answers, not the document.

The document in that test also makes a poor probe. It starts with the 13 bytes of `<Config><!-- ` and is filled by appending `abcdefghij` until it reaches 70000 bytes. The protocol puts 32000 data bytes in every chunk but the last, and 32000 is a multiple of the filler's period of 10. The letters therefore stand in the same phase at the start of each chunk after the first.

Concretely, the fill loop stops at 70003 bytes, and the closing text brings the document to 70016. At offset 32000 the filler has advanced 31987 letters, which gives `h`. At offset 64000 it has advanced 63987 letters, which is `h` again. Comparing the stored file with this document would catch a wrong length, but filler taken from the wrong chunk after the first could look right.

The download test builds its own document with a period of 17, which has no such weakness. Two hand-made fillers of different quality in one file are an invitation to copy the wrong one. I want a single `MakeDocument(size)` that uses the period of 17 and returns exactly the requested number of bytes, so that a test can state a size on a chunk boundary and mean it.

With that helper each filler letter is chosen by its own offset modulo 17. At offset 32000 the remainder is 6, so the letter is `g`, and at offset 64000 it is 12, so the letter is `m`. Because 32000 modulo 17 is 6, the phase moves on with every chunk and returns only after 17 chunks, far more than these tests use. A swapped or repeated chunk then shows up in a plain comparison.

The document must stay well formed, since the service looks in it for its user-list flag. The helper keeps the XML declaration, the `Config` element and the comment around the filler, which are the opening and closing texts the download test uses now. The filler holds lower-case letters only, so it cannot end the comment early. Head and tail take 34 and 13 bytes, so the helper requires a size of at least 47, and every size I use is far above that.

Exact sizes shift the existing documents slightly. The download test's document is 70013 bytes today, because its closing text is appended after the loop has reached 70000, and it becomes 70000. The upload test's document goes from 70016 to 70000. Both still need three chunks, as 64000 bytes fill two, so neither test loses what it was written to exercise.

To read back the stored file I add `StoredDocument`, which takes the mutex that the test lends to the service. The service renames a finished upload into place under that lock, so the reader must hold it too. A file that cannot be opened gives an empty array, which never equals a document from `MakeDocument`, so a missing file fails the comparison without a separate check.

When the success counter moves, the file is already in place: the service commits the temporary file before it reports the final status. The comparison can therefore follow the existing expectation directly, with no further waiting. The upload test only needs the path in a variable of its own, because today it is built inside the call that makes the service.

One three-chunk upload still leaves the boundaries untouched, so a new test runs five sizes through the same client. 96001 bytes need four chunks, and the last carries a single byte. 32000 bytes fit exactly one chunk, 32001 need a second one for one byte, 64000 fill two, and 63999 leave the second one byte short. An off-by-one in the chunk count, on either side, should show in one of these.

The order matters as much as the sizes. Going from 96001 bytes to 32000 means that the stored file and the client's downloaded data must both shrink. If either kept old bytes after the new end, the comparison would fail, whereas ascending sizes could hide that. The sizes are also all different, so a download that returned the previous round's document cannot pass.

I compare twice in each round, once against the file and once against the downloaded data. A round trip alone could hide two mistakes that cancel out, and it would not tell which direction broke. Between the two I check under the poll lock that the service no longer holds the upload open and that it has checked one new configuration per round. Those members belong to the Syscall thread, so reading them without the lock would be a race of the test's own making.

The two waits differ on purpose. The client may send part of an upload from its owner's event loop as the link drains, so the upload wait has to run events, and `QTest::qWaitFor` does that. A download is delivered entirely by the Syscall thread, so `WaitWithoutEvents` is enough there and is the stricter choice. In both waits I keep querying `RequestInProgress` from the test thread, so that the test still exercises the request lock from two threads.

I declare the counters before the service and the client. A failed assertion returns early, and locals are then destroyed in reverse order, so the client goes while the counters its slots refer to are still alive. One `failed` counter serves both directions, since no failure is acceptable in either, and it also ends a wait early instead of letting it run into the timeout. I rely on the client accepting the next request once a success has been signalled, which is what an editor would naturally do, too.

@@ -14,11 +14,36 @@
 #include <array>
 #include <atomic>
 #include <memory>
+#include <mutex>
 
 using namespace CustomController;
 using namespace vntest;
 
 namespace {
+
+/// A document of exactly size bytes (47 at least) that the service can read: it looks for its
+/// user-list flag in it. The filler's period of 17 does not divide a chunk's data, so a chunk
+/// that is repeated or out of its place shows when documents are compared.
+QByteArray MakeDocument(int size)
+{
+    const QByteArray tail = " --></Config>";
+    QByteArray document = "<?xml version=\"1.0\"?><Config><!-- ";
+    while (document.size() + tail.size() < size)
+        document.append(char('a' + document.size() % 17));
+    document.append(tail);
+    return document;
+}
+
+/// The configuration file's content, read under the lock that the service replaces it under;
+/// empty when it cannot be opened.
+QByteArray StoredDocument(const QString& path, std::mutex& fileLock)
+{
+    std::lock_guard<std::mutex> lock(fileLock);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
 
 /// Finds the service and logs in as the editor does. The counters are shared with the slots,
 /// which the Syscall thread may still be leaving when this returns.
@@ -47,11 +72,7 @@
     cRunningFramework framework(false);
     QTemporaryDir dir;
     const QString path = dir.path() + "/CustomControllerConfig.xml";
-    // A document the service can read (it looks for its user-list flag in it), three chunks long.
-    QByteArray document = "<?xml version=\"1.0\"?><Config><!-- ";
-    for (int i = 0; document.size() < 70000; ++i)
-        document.append(char('a' + i % 17));
-    document.append(" --></Config>");
+    const QByteArray document = MakeDocument(70000); // three chunks long
     {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -99,7 +120,8 @@
     cRunningFramework framework(false);
     QTemporaryDir dir;
     std::mutex fileLock;
-    auto service = MakeNetObject<cFakeConfigManager>(dir.path() + "/CustomControllerConfig.xml", &fileLock);
+    const QString path = dir.path() + "/CustomControllerConfig.xml";
+    auto service = MakeNetObject<cFakeConfigManager>(path, &fileLock);
     auto client = MakeNetObject<cEditorCustomControllerConfigClient>("SM CC Config Client");
     std::atomic<int> uploaded{0}, uploadFailed{0};
     QObject::connect(client.get(), &cCustomControllerConfigClient::UploadConfigSuccessful, [&] { ++uploaded; });
@@ -108,10 +130,7 @@
 
     // Requests, removals and updates interleaved with the replies that the Syscall thread queues
     // and this thread's event loop delivers; an upload of three chunks runs through it.
-    QByteArray document = "<Config><!-- ";
-    while (document.size() < 70000)
-        document += "abcdefghij";
-    document += " --></Config>";
+    const QByteArray document = MakeDocument(70000);
     std::array<cThreadWidget, 8> widgets;
     for (int round = 0; round < 400; ++round) {
         cThreadWidget& widget = widgets[size_t(round % 8)];
@@ -142,6 +161,8 @@
         },
         20000));
     EXPECT_EQ(uploaded.load(), 1);
+    // The service reports success after the file is in place.
+    EXPECT_EQ(StoredDocument(path, fileLock), document);
     for (const cThreadWidget& widget : widgets) {
         EXPECT_EQ(widget.mReceived.back().second, (tNameParamEntries{{"Input 1", 4097}}));
     }
@@ -151,4 +172,58 @@
     service.reset();
 }
 
+TEST(ConfigClientThreads, DownloadsWhatItUploadedAroundTheChunkBoundaries)
+{
+    cRunningFramework framework(false);
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/CustomControllerConfig.xml";
+    std::mutex fileLock;
+    // Counted on the Syscall thread; made before the client, so that they outlive it.
+    std::atomic<int> uploaded{0}, downloaded{0}, failed{0};
+    auto service = MakeNetObject<cFakeConfigManager>(path, &fileLock);
+    auto client = MakeNetObject<cEditorCustomControllerConfigClient>("SM CC Config Client");
+    QObject::connect(client.get(), &cCustomControllerConfigClient::UploadConfigSuccessful, [&] { ++uploaded; });
+    QObject::connect(client.get(), &cCustomControllerConfigClient::UploadConfigFailed, [&] { ++failed; });
+    QObject::connect(client.get(), &cCustomControllerConfigClient::DownloadConfigSuccessful, [&] { ++downloaded; });
+    QObject::connect(client.get(), &cCustomControllerConfigClient::DownloadConfigFailed, [&] { ++failed; });
+    ASSERT_TRUE(FindAndLogIn(*client));
+
+    // The longest first: what follows must replace it whole, in the file and in the client.
+    int round = 0;
+    for (const int size : {3 * kChunkDataSize + 1, kChunkDataSize, kChunkDataSize + 1, 2 * kChunkDataSize,
+                           2 * kChunkDataSize - 1}) {
+        SCOPED_TRACE(size);
+        ++round;
+        const QByteArray document = MakeDocument(size);
+        ASSERT_EQ(document.size(), size);
+
+        // The client may send chunks from this thread's event loop, so the wait runs it.
+        ASSERT_TRUE(client->UploadConfig(document));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                (void)client->RequestInProgress();
+                return uploaded.load() + failed.load() >= round;
+            },
+            20000));
+        ASSERT_EQ(failed.load(), 0);
+        EXPECT_EQ(StoredDocument(path, fileLock), document);
+        {
+            cPollLockGuard lock;
+            EXPECT_FALSE(service->UploadOpen());
+            EXPECT_EQ(service->mNewConfigChecks, round);
+        }
+
+        client->DownloadConfig();
+        ASSERT_TRUE(WaitWithoutEvents([&] {
+            (void)client->RequestInProgress();
+            return downloaded.load() + failed.load() >= round;
+        }));
+        ASSERT_EQ(failed.load(), 0);
+        std::lock_guard<std::mutex> lock(client->StorageLock());
+        EXPECT_EQ(client->DownloadedConfigData(), document);
+    }
+    client.reset();
+    service.reset();
+}
+
 } // namespace
